With FileMustExist set, the open dialog refuses a typed name unless its upper and lower case match the disk. The program's default extension is "QRL" while its filter says "*.qrl", so typing "game1" misses game1.qrl on a case-sensitive file system. "Week 1.5" also misses "Week 1.5.qrl". Players who listen instead of look depend on typing names.

The dialog should open the file that the typed name means, folders in a typed path included, and FileName should hold the disk's spelling. If several files fit equally well, it should refuse as today. Saving, and opening without FileMustExist, stay unchanged.

QtFileDialog::Show builds a plain QFileDialog, puts it in ExistingFile mode when it opens with FileMustExist, and hands DefaultExt to setDefaultSuffix. From then on Qt alone decides whether a typed name is good. In ExistingFile mode Qt checks that exactly this path exists, and otherwise it shows its own warning and keeps the dialog open.

That check is literal, and on a case-sensitive file system it works against this program. The texts define GameFileDefaultExt as "QRL" and the filter pattern as "*.qrl". A player who types a name without an extension therefore gets the upper-case suffix, while a game saved under a fully typed name probably ends in lower case. A sighted player would click the file in the list, but this program is made for players who listen, and typing a remembered name is the quicker way for them.

Take a folder /games that holds Game1.qrl, with DefaultExt "QRL" and FileMustExist set. The player types "game1". Under the present lines Qt completes this to /games/game1.QRL, finds no such file and refuses it. Under the new lines the same path goes to FileOnDisk, which lists /games, finds Game1.qrl as the only name equal to game1.QRL without regard to case, and returns /games/Game1.qrl. The dialog closes as accepted and FileName holds that path.

The second example is a name with a point in it. Qt adds the default suffix only when the typed name contains no point, so "Week 1.5" stays /games/Week 1.5 and is refused even though Week 1.5.qrl is there. FileOnDisk tries the name as it came first and then the name with "." and the default extension. The second attempt, "Week 1.5.QRL", matches Week 1.5.qrl.

The simplest alternative would be to pass a lower-case extension to setDefaultSuffix. That helps with one spelling of the extension only, does nothing for "game1" against Game1.qrl, and also changes the name a save produces. IFileDialog promises that DefaultExt itself is appended, so I leave that value alone.

Correcting the name after ExecModal returns is too late, because in ExistingFile mode the dialog never returns with a missing name. Switching to AnyFile and checking afterwards would mean rebuilding Qt's refusal and showing the dialog again. The decision belongs where Qt makes it, in accept(), which is virtual. A small subclass, TypedNameDialog, overrides it.

The override looks for a file on the disk first. If it finds none, it calls QFileDialog::accept() and everything goes on as today, Qt's warning included. If it finds one, it calls QDialog::accept(), which closes the dialog with the Accepted result. I do not push the corrected name back into the dialog with selectFile, because as far as I know Qt leaves the text of a focused name field alone there. The dialog keeps the path in onDisk_ instead, and Chosen() returns it.

The search has narrow entry conditions. It runs only in ExistingFile mode, so a save and an open without FileMustExist never reach it. It runs only when the dialog reports exactly one file and that path does not exist. A name that exists as typed, a folder the player wants to enter, and ".." all go straight to Qt. So the search concerns only names that are refused today, and no name that is accepted today gets a different result.

Ambiguity needs a rule, since Game1.qrl and game1.qrl can lie side by side. When several names match, OneMeant takes the one whose part before the extension is spelled exactly as typed, provided there is only one such name. For "game1" that is game1.qrl. For "GAME1" neither fits better, the result is empty and Qt refuses the name. Picking the first entry would open a game that the player did not ask for without telling them.

A typed path can have the wrong case in its folders too. FolderOnDisk returns a folder that exists as it stands and otherwise resolves the parent first, then looks for one matching folder inside it. It stops with an empty result at the first level that has no match or several. The recursion ends at an existing folder or at a root, which has no name of its own. This relies on absolute paths, and the widget dialog completes typed names to absolute ones.

Entries hidden from an ordinary listing are left out, because entryList is called without QDir::Hidden. This also covers an empty name field, where the default suffix alone could become ".QRL" and would otherwise match a stray hidden .qrl file. A directory listing is read only after a name has failed to exist, so an ordinary open costs nothing more.

In Show, the reading of the result changes its form a little. The accepted path now comes from Chosen(), which falls back to the first selected file when the search was not needed. An empty result leads on to the existing cancel handling, so CancelError still raises errors::Cancelled() and otherwise FileName is cleared. The dialog still runs through ExecModal, so the focus contract is not touched.

One neighbouring case stays as it is: saving "game1" beside an existing game1.qrl still produces game1.QRL. Changing that would mean overwriting a file under a name the player did not type, and it would go against the documented use of DefaultExt. It is a separate decision.

Tests should run on a case-sensitive file system and type into the dialog. They should pin down "game1" opening Game1.qrl with the disk's spelling in FileName, "Week 1.5" opening Week 1.5.qrl, and a path whose folder has the wrong case. They should also check that "GAME1" beside Game1.qrl and game1.qrl is refused, that a name with no match is still refused, and that an exact match wins over its look-alikes. A save, and an open without FileMustExist, should return the typed name with its default extension as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/posix/ScreenReaderProcess.h"
@@ -23,6 +25,63 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entries that equal name when upper and lower case are not told apart.
+QStringList SpelledAlike(const QStringList& entries, const QString& name) {
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) alike << entry;
+    }
+    return alike;
+}
+
+// The folder of an absolute path as the disk spells it: each level that does not exist as typed is
+// looked up in its parent. Empty when a level has no folder of that name, or more than one.
+QString FolderOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // Only a root has no name of its own, and a missing root has no parent to look in.
+    if (info.fileName().isEmpty()) return {};
+    const QString parent = FolderOnDisk(info.path());
+    if (parent.isEmpty()) return {};
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList alike = SpelledAlike(folders, info.fileName());
+    return alike.size() == 1 ? QDir(parent).filePath(alike.constFirst()) : QString();
+}
+
+// Of names that differ only in case, the one that typed means: the only one there is, or else the only
+// one whose part before the extension is spelled exactly as typed. Empty when none stands out.
+QString OneMeant(const QStringList& alike, const QString& typed) {
+    if (alike.size() == 1) return alike.constFirst();
+    const QString stem = QFileInfo(typed).completeBaseName();
+    QString meant;
+    for (const QString& name : alike) {
+        if (QFileInfo(name).completeBaseName() != stem) continue;
+        if (!meant.isEmpty()) return {};
+        meant = name;
+    }
+    return meant;
+}
+
+// The existing file that a typed absolute path means when case does not count, as the disk spells it.
+// The name is tried as it stands, then with the default extension: Qt adds that one only to a name
+// without any point, so "Week 1.5" comes here without it. Empty when no file fits, or several do.
+QString FileOnDisk(const QString& typed, const QString& defaultExt) {
+    const QFileInfo info(QDir::cleanPath(typed));
+    const QString folder = FolderOnDisk(info.path());
+    if (folder.isEmpty()) return {};
+    QStringList names{info.fileName()};
+    if (!defaultExt.isEmpty()) names << info.fileName() + u'.' + defaultExt;
+    // Hidden files are not listed, so a bare ".qrl" is never taken for a game.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : std::as_const(names)) {
+        const QStringList alike = SpelledAlike(files, name);
+        if (alike.isEmpty()) continue;
+        const QString meant = OneMeant(alike, name);
+        return meant.isEmpty() ? QString() : QDir(folder).filePath(meant);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +153,43 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+// Qt's file dialog for players who type a name from memory: where the file must exist, a name that
+// does not exist as typed is looked for on the disk without regard to case before Qt refuses it.
+class TypedNameDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path the player confirmed, in the disk's spelling when it had to be looked for.
+    QString Chosen() const { return onDisk_.isEmpty() ? selectedFiles().value(0) : onDisk_; }
+
+protected:
+    // Every way of confirming (Enter, the button, a double click) comes through here.
+    void accept() override {
+        onDisk_ = MissingNameOnDisk();
+        if (onDisk_.isEmpty()) {
+            // Qt accepts the name, enters the folder, or says that there is no such file.
+            QFileDialog::accept();
+            return;
+        }
+        // QFileDialog would refuse the name as typed, so the dialog is closed past it.
+        QDialog::accept();
+    }
+
+private:
+    // Empty when there is nothing to look for (any name will do, or the typed one exists) and when
+    // nothing was found.
+    QString MissingNameOnDisk() const {
+        if (fileMode() != QFileDialog::ExistingFile) return {};
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo::exists(files.constFirst())) return {};
+        return FileOnDisk(files.constFirst(), defaultSuffix());
+    }
+
+    QString onDisk_;
+};
+}  // namespace
+
 // The filter alternates descriptions and patterns, split at '|'; a last part without a partner is
 // dropped. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and a description already
 // ending in "(*.txt *.log)" is kept as it is.
@@ -112,22 +208,25 @@
 
 void QtFileDialog::Show(bool save) {
     // Qt's own dialog is always used, so the name filters and options below behave the same on
-    // every desktop.
-    QFileDialog dialog(parent_.data());
+    // every desktop, and so that each confirmed name passes through TypedNameDialog::accept.
+    TypedNameDialog dialog(parent_.data());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // FileMustExist applies only when opening; a save accepts any name.
+    // FileMustExist applies only when opening; a save accepts any name. It is also what makes the
+    // dialog look for a typed name in other upper and lower case.
     dialog.setFileMode(!save && (Flags & dialogflags::FileMustExist) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & dialogflags::OverwritePrompt));
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Appended as it is to a name without a point; the search for an existing file tries it as well,
+    // in any case.
     dialog.setDefaultSuffix(Q(DefaultExt));
     if (!InitDir.empty()) dialog.setDirectory(Q(InitDir));
     if (!FileName.empty()) dialog.selectFile(Q(FileName));
-    const bool accepted = ExecModal(dialog) == QDialog::Accepted;
-    if (accepted && !dialog.selectedFiles().isEmpty()) {
-        FileName = dialog.selectedFiles().constFirst().toStdString();
+    const QString chosen = ExecModal(dialog) == QDialog::Accepted ? dialog.Chosen() : QString();
+    if (!chosen.isEmpty()) {
+        FileName = chosen.toStdString();
         return;
     }
     // Cancelling throws only when CancelError is set; otherwise the empty FileName tells the
